The memory stream tests check that an operation reports a lack of memory, but they say little about the stream afterwards. AFailedGrowthKeepsPositionAndBytes, for instance, compares only a count, and no failure test goes on to use the stream once memory is back. Inserting bytes, setting the length, the very first write, writing to another stream and WriteChunkWith are also untested when the pool refuses an allocation. Please cover these cases, including what must still work within the memory already held. A failed save must not leave a damaged or unusable stream.

The out-of-memory tests in this file stop too early. AFailedGrowthKeepsPositionAndBytes fills the buffer, sets the pool budget to 0 and expects STREAM_NO_MEMORY, and then it looks at the position and at Buffer()->Count(). Its name promises that the bytes are kept, yet no line reads a byte. The placeholder test and the pad byte test also end while the budget is still 0, so neither shows whether the stream can be used again afterwards.

The gap is easy to see with values. The buffer holds 4096 bytes of 'f', and a write of four bytes is refused. Suppose a faulty stream put one byte of the value 1 over an 'f' before it gave up. The position would still be 4096 and the count would still be 4096, so the present checks would accept it. Comparing Bytes() with 4096 times 'f' rejects that stream and accepts a correct one.

The second gap concerns recovery. A stream could answer -4 correctly and still keep a pinned buffer, a half-popped chunk stack or a wrong count. The natural question after a refusal is whether the next write works once memory is available. I want one way of asking it, so I put it into the fixture as ExpectRecovers. It lifts the budget, takes the current bytes, appends "more" at the end and expects exactly the old bytes followed by the new ones.

I considered writing those steps out in each test, but there would be many copies of the same lines, and some would soon drift from the others. Doing it in TearDown would be shorter still. However, it would also run for tests that leave the stream in read mode or in a mode that is neither reading nor writing, where an append stores no bytes. An explicit call at the end of a failure test is clearer, and the test decides when the stream is in a state that allows it.

Next come the operations that allocate by other routes. The check of InsertBytes(3, INT32_MAX) meets a length that does not fit into 32 bits, which is not the same as a pool that refuses. With a full buffer and a budget of 0, an insertion of one byte at 0, at 4 or at 4096 has to answer STREAM_NO_MEMORY and leave the bytes and the position alone. A start of 4097 has to stay STREAM_BEYOND_END, so that a bad range is not mistaken for missing memory.

SetLength and a write far beyond the end both need a block larger than the 4096 bytes of the first grow step. I use a length of 4097 and a write at position 5000 on a stream that holds "abcdef". I deliberately choose a gap that ends beyond the capacity. A gap that ends inside it, with only the written bytes running outside, would raise the question of whether the zeros may already be there, and the header does not settle that. The chosen values leave only one reading: the stream still holds "abcdef".

The first write is a case of its own, because there is no buffer yet and EnsureBuffer has to create one. The budget alone provokes the failure here, without any filling. Buffer() must stay null, the position must stay 0, and GetLength must still store 0 with STREAM_OK. The recovery check then also proves that a later write creates the buffer after all. This is also why the comment at the top of the file needs a correction: it says that failures come from filling first and setting the budget second, which no longer describes every failure test.

The opposite side deserves a test as well. A budget of 0 refuses allocations, but it must not stop work that fits into the block already held. Starting from "abcdef", an insertion of two bytes at the end, a deletion of the first two, a cut to three and a write of "XY" at 4 give c, d, e, 0, X, Y. The zero also matters, because the byte at index 3 was 'f' before the cut. Setting the length to 4096 still succeeds, and the next single byte fails.

WriteTo involves two streams. When the target has no buffer and cannot make one, the result has to be the target's -4. The source must not remain pinned, so I check that LockCount is 0 and then append to it. The same question arises for a stream written into itself, where ARRAY_LOCKED comes back because the buffer is pinned during the call. A lock that is never released would not show in the bytes compared there today, but it would make the next growth fail.

For chunks there are two more points of failure. If the tag itself finds no room inside an open chunk, the enclosing chunk must become current again. I open two chunks, which creates the chunk stack, close the inner one and fill up to 4096, so that only the header can fail. After the refusal the depth is 1 and the start is unchanged, and EndChunk patches a length of 4088, which is 4096 less the outer header of 8 bytes. The other point is the first nesting, when the stack does not exist yet. The inner chunk is refused with nothing written, and the same call succeeds once the budget is lifted.

The two tests about a full chunk stack get a continuation too. With the budget lifted, six levels have to open where five were the limit before, once through BeginChunk and once through ReadChunkHeader. ExpectRecovers does not answer this, because an append never touches the stack. It does not suit the reading test anyway, since that stream is in read mode.

WriteChunkWith returns the first non-zero result of its three steps, and every writer built on it relies on that. A single one-byte body is enough to reach each step by varying the room that is left. With 0 or 4 bytes of room the header fails and the body must not run. With 8 bytes the body fails. With 9 bytes the fill takes 4087, the header 8 and the body 1, so the buffer is exactly full and only the pad byte fails. With 10 bytes everything fits and the result is STREAM_OK. In all five cases the depth ends at 0.

Finally, a failure must not upset ownership. StreamLifetime counts pool blocks for a stream on the stack whose operations all succeed. I add a stream that fills its buffer and then fails to grow twice, once for a plain byte and once for a chunk header. The block count has to be unchanged after the refusals and back at its starting value after the scope ends. There is no fixture here to lift the budget, so the test does it itself, and it uses EXPECT rather than ASSERT so that this line is always reached.

I leave a few results unchecked on purpose. After a failed pad byte I do not state the position or the patched length, because the header only promises the first non-zero result. I do not assert the capacity after a successful growth either, since this work is about refusals. What I do expect follows from the comments in the stream and array headers and from behaviour that the neighbouring tests already establish. No production code should need to change for these tests to pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory stream. The shared ChunkContract suite runs on it through a factory, and the
  * MemoryStream fixture adds what concerns its byte buffer: gaps, inserted and deleted bytes,
- * growth and failed allocations. Failures are provoked by first filling the buffer or the chunk
- * stack and then setting the pool budget to 0, so the order of these two steps matters. Streams
- * start in write mode; to read back, a test sets the mode and the position first.
+ * growth and failed allocations. Failures are mostly provoked by first filling the buffer or the
+ * chunk stack and then setting the pool budget to 0, so the order of these two steps matters; for
+ * the first use of either, the budget alone is enough. Most failure tests then lift the budget and
+ * use the stream once more, since it has to stay usable after a refusal. Streams start in write
+ * mode; to read back, a test sets the mode and the position first.
  */
 #include "core/stream.h"
 
@@ -63,6 +65,17 @@
         std::vector<uint8_t> fill(size_t(4096 - leave), 'f');
         ASSERT_EQ(stream->Transfer(fill.data(), int32_t(fill.size())), STREAM_OK);
         ASSERT_EQ(stream->Buffer()->Capacity(), 4096);
+    }
+
+    // For write mode, after a failure: with the budget lifted, an append has to succeed and leave
+    // the bytes before it alone.
+    void ExpectRecovers() {
+        PoolSetBudget(-1);
+        std::vector<uint8_t> expected = Bytes();
+        stream->SetPosition(int32_t(expected.size()));
+        Write("more");
+        for (uint8_t b : Text("more")) expected.push_back(b);
+        EXPECT_EQ(Bytes(), expected);
     }
 
     O_Stream* stream = nullptr;
@@ -135,6 +148,7 @@
     // The start is valid here, but the new length would not fit into a signed 32-bit number.
     EXPECT_EQ(stream->InsertBytes(3, INT32_MAX), STREAM_NO_MEMORY);
     EXPECT_EQ(Bytes(), Text("abcdef"));
+    ExpectRecovers();
 }
 
 TEST_F(MemoryStream, SetLengthShortensAndZeroFillsGrowth) {
@@ -172,6 +186,8 @@
     // Into itself: the buffer is pinned meanwhile, so the write fails cleanly.
     EXPECT_EQ(stream->WriteTo(stream), ARRAY_LOCKED);
     EXPECT_EQ(Bytes(), Text("hello"));
+    EXPECT_EQ(stream->Buffer()->LockCount(), 0) << "pinned only during the call";
+    ExpectRecovers();
 }
 
 TEST_F(MemoryStream, CountOnlyMovesThePositionButNoBytes) {
@@ -212,6 +228,83 @@
     EXPECT_EQ(stream->GetPosition(), 4096);
     EXPECT_EQ(stream->Buffer()->Count(), 4096);
     EXPECT_EQ(stream->SeekTransfer(&v, 4, INT32_MAX - 1), STREAM_NO_MEMORY) << "past the 32-bit range";
+    // The count alone would not show a byte overwritten on the way to the failure.
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>(4096, 'f'));
+    ExpectRecovers();
+}
+
+// The first write has to create the buffer, so the budget alone makes it fail.
+TEST_F(MemoryStream, AFailedFirstWriteLeavesAnEmptyStream) {
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->EnsureBuffer(), STREAM_NO_MEMORY);
+    uint8_t b = 1;
+    EXPECT_EQ(stream->TransferValue(&b, VALUE_BYTE), STREAM_NO_MEMORY);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(stream->Buffer(), nullptr);
+    int32_t length = -1;
+    EXPECT_EQ(stream->GetLength(&length), STREAM_OK);
+    EXPECT_EQ(length, 0);
+    ExpectRecovers();
+}
+
+TEST_F(MemoryStream, AFailedInsertMovesNoBytes) {
+    // Different bytes at the front, so that a moved tail would show.
+    Write("head");
+    FillToCapacity(4);
+    stream->SetPosition(2);
+    std::vector<uint8_t> before = Bytes();
+    PoolSetBudget(0);
+    for (int32_t at : {0, 4, 4096}) {
+        EXPECT_EQ(stream->InsertBytes(at, 1), STREAM_NO_MEMORY) << at;
+        EXPECT_EQ(Bytes(), before) << at;
+    }
+    EXPECT_EQ(stream->InsertBytes(4097, 1), STREAM_BEYOND_END) << "a bad range, not missing memory";
+    EXPECT_EQ(stream->GetPosition(), 2);
+    ExpectRecovers();
+}
+
+TEST_F(MemoryStream, AFailedSetLengthOrGapAddsNoBytes) {
+    Write("abcdef");
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->SetLength(4097), STREAM_NO_MEMORY);
+    // The gap would already end beyond the capacity of 4096.
+    char x = 'x';
+    EXPECT_EQ(stream->SeekTransfer(&x, 1, 5000), STREAM_NO_MEMORY);
+    EXPECT_EQ(Bytes(), Text("abcdef"));
+    ExpectRecovers();
+}
+
+// A budget of 0 refuses allocations, but not the work that fits into the block already held.
+TEST_F(MemoryStream, WithinTheCapacityNoMemoryIsNeeded) {
+    Write("abcdef");
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->InsertBytes(6, 2), STREAM_OK);
+    EXPECT_EQ(stream->DeleteBytes(0, 2), STREAM_OK);
+    EXPECT_EQ(stream->SetLength(3), STREAM_OK);
+    // Leaves a gap at 3, where the f was before the cut.
+    stream->SetPosition(4);
+    Write("XY");
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>({'c', 'd', 'e', 0, 'X', 'Y'}));
+    EXPECT_EQ(stream->SetLength(4096), STREAM_OK);
+    EXPECT_EQ(stream->InsertBytes(0, 1), STREAM_NO_MEMORY) << "one byte too many";
+    ExpectRecovers();
+}
+
+TEST_F(MemoryStream, AFailedWriteToLeavesBothStreamsUsable) {
+    Write("hello");
+    O_Stream* target = MakeMemoryStream();
+    ASSERT_NE(target, nullptr);
+    // The target has no buffer yet and cannot create one.
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->WriteTo(target), STREAM_NO_MEMORY);
+    EXPECT_EQ(target->Buffer(), nullptr);
+    EXPECT_EQ(stream->Buffer()->LockCount(), 0) << "the source is no longer pinned";
+    EXPECT_EQ(Bytes(), Text("hello"));
+    ExpectRecovers();
+    EXPECT_EQ(stream->WriteTo(target), STREAM_OK);
+    auto* data = static_cast<uint8_t*>(target->Buffer()->Data());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + target->Buffer()->Count()), Text("hellomore"));
+    target->Destroy();
 }
 
 // The length placeholder cannot be written: the chunk is not opened, and no
@@ -225,6 +318,44 @@
     EXPECT_EQ(stream->EndChunk(), STREAM_OK);
     std::vector<uint8_t> bytes = Bytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), Text("NAME"));
+    ExpectRecovers();
+}
+
+// Here not even the tag fits. The enclosing chunk was saved by then and has to be current again.
+TEST_F(MemoryStream, AFailedTagLeavesTheEnclosingChunkCurrent) {
+    ASSERT_EQ(stream->BeginChunk(MakeTag("OUTR")), STREAM_OK);
+    // Opening an inner chunk creates the chunk stack, so that later only the header can fail.
+    ASSERT_EQ(stream->BeginChunk(MakeTag("INNR")), STREAM_OK);
+    ASSERT_EQ(stream->EndChunk(), STREAM_OK);
+    FillToCapacity(16);  // the two headers take the other 16 bytes
+    int32_t start = stream->ChunkStart();
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->BeginChunk(MakeTag("LATE")), STREAM_NO_MEMORY);
+    EXPECT_EQ(stream->ChunkDepth(), 1);
+    EXPECT_EQ(stream->ChunkStart(), start);
+    EXPECT_EQ(stream->GetPosition(), 4096);
+    EXPECT_EQ(stream->EndChunk(), STREAM_OK);
+    ByteList expected;
+    expected.Tag("OUTR").Long(4088).Tag("INNR").Long(0);
+    expected.bytes.resize(4096, 'f');
+    EXPECT_EQ(Bytes(), expected.bytes);
+    ExpectRecovers();
+}
+
+// The first nested chunk has to create the chunk stack; refused once, it can be begun again.
+TEST_F(MemoryStream, AFailedFirstPushCanBeRepeated) {
+    ASSERT_EQ(stream->EnsureBuffer(), STREAM_OK);
+    PoolSetBudget(0);
+    EXPECT_EQ(stream->BeginChunk(MakeTag("OUTR")), STREAM_OK) << "top level saves nothing";
+    EXPECT_EQ(stream->BeginChunk(MakeTag("INNR")), STREAM_NO_MEMORY);
+    EXPECT_EQ(stream->ChunkDepth(), 1);
+    EXPECT_EQ(stream->GetPosition(), 8) << "nothing written";
+    PoolSetBudget(-1);
+    EXPECT_EQ(stream->BeginChunk(MakeTag("INNR")), STREAM_OK);
+    Write("abc");
+    EXPECT_EQ(stream->EndChunk(), STREAM_OK);
+    EXPECT_EQ(stream->EndChunk(), STREAM_OK);
+    EXPECT_EQ(Bytes(), ByteList().Chunk("OUTR", ByteList().Chunk("INNR", ByteList().Text("abc"))).bytes);
 }
 
 // A chunk stack that cannot grow fails the chunk instead of losing the
@@ -246,6 +377,10 @@
     expected.Tag("NEST").Long(36).Tag("NEST").Long(28).Tag("NEST").Long(20).Tag("NEST").Long(12);
     expected.Tag("NEST").Long(4).Tag("DEEP");
     EXPECT_EQ(Bytes(), expected.bytes);
+    // With memory back, the stack takes the fifth entry that it refused before.
+    for (int depth = 0; depth < 6; ++depth) EXPECT_EQ(stream->BeginChunk(MakeTag("NEST")), STREAM_OK);
+    EXPECT_EQ(stream->ChunkDepth(), 6);
+    for (int depth = 0; depth < 6; ++depth) EXPECT_EQ(stream->EndChunk(), STREAM_OK);
 }
 
 TEST_F(MemoryStream, FailedHeaderPushIsAFailedHeader) {
@@ -267,6 +402,11 @@
     for (int depth = 0; depth < 5; ++depth) stream->EndChunk();
     EXPECT_EQ(stream->ChunkDepth(), 0);
     EXPECT_EQ(stream->GetPosition(), int32_t(raw.size()));
+    // With memory back, a second pass over the same bytes reaches F as well.
+    PoolSetBudget(-1);
+    stream->SetPosition(0);
+    for (int depth = 0; depth < 6; ++depth) ASSERT_NE(stream->ReadChunkHeader(), 0u);
+    EXPECT_EQ(stream->ChunkDepth(), 6);
 }
 
 // The pad byte is the one write of EndChunk that can need growth.
@@ -281,6 +421,40 @@
     EXPECT_EQ(stream->EndChunk(), STREAM_NO_MEMORY);
     // The chunk counts as closed even though its pad byte is lacking.
     EXPECT_EQ(stream->ChunkDepth(), 0);
+    EXPECT_EQ(stream->Buffer()->Count(), 4096);
+    ExpectRecovers();
+}
+
+// The body is always one byte; the room left in the buffer decides which step fails.
+TEST_F(MemoryStream, WriteChunkWithReportsAFailureOfAnyStep) {
+    struct Case {
+        int32_t room;
+        int16_t result;
+        int bodies;
+    } cases[] = {
+        {0, STREAM_NO_MEMORY, 0},  // the tag
+        {4, STREAM_NO_MEMORY, 0},  // the length placeholder
+        {8, STREAM_NO_MEMORY, 1},  // the body
+        {9, STREAM_NO_MEMORY, 1},  // the pad byte
+        {10, STREAM_OK, 1},
+    };
+    for (const Case& c : cases) {
+        FillToCapacity(c.room);
+        PoolSetBudget(0);
+        int bodies = 0;
+        int16_t result = WriteChunkWith(stream, MakeTag("BODY"), [&] {
+            ++bodies;
+            uint8_t b = 1;
+            return stream->TransferValue(&b, VALUE_BYTE);
+        });
+        EXPECT_EQ(result, c.result) << c.room;
+        EXPECT_EQ(bodies, c.bodies) << c.room;
+        EXPECT_EQ(stream->ChunkDepth(), 0) << c.room;
+        // Empties the stream for the next case; the capacity stays at 4096.
+        PoolSetBudget(-1);
+        ASSERT_EQ(stream->SetLength(0), STREAM_OK);
+        stream->SetPosition(0);
+    }
 }
 
 }  // namespace
@@ -303,4 +477,22 @@
     EXPECT_EQ(PoolUsedBlocks(), blocks);
 }
 
+TEST(StreamLifetime, AStreamThatFailedToGrowFreesItsBlocks) {
+    uint64_t blocks = PoolUsedBlocks();
+    {
+        O_Stream local;
+        local.Init(STREAM_WRITE);
+        std::vector<uint8_t> fill(4096, 'f');
+        EXPECT_EQ(local.Transfer(fill.data(), int32_t(fill.size())), STREAM_OK);
+        uint64_t held = PoolUsedBlocks();
+        PoolSetBudget(0);
+        EXPECT_EQ(local.Transfer(fill.data(), 1), STREAM_NO_MEMORY);
+        EXPECT_EQ(local.BeginChunk(MakeTag("A   ")), STREAM_NO_MEMORY);
+        EXPECT_EQ(PoolUsedBlocks(), held) << "a refusal neither frees nor adds a block";
+        // No fixture lifts the budget here.
+        PoolSetBudget(-1);
+    }
+    EXPECT_EQ(PoolUsedBlocks(), blocks);
+}
+
 }  // namespace
